During a total solar eclipse the Sun still has its everyday warm yellow halo, as if nothing covered it. Show a pearly white corona around it instead, bright at the limb and fading fast, so totality looks like totality. Partial and annular eclipses keep today's glow.

The Sun's glow is a radial gradient reaching 5 * r, built from the fixed colour (255, 240, 190): opacity 0.55 out to position 0.08, then a linear fall to 0 at the edge. Nothing in it depends on the eclipse. The frame already carries that information: s.fr.eclipse.solar is set while a solar eclipse is in progress for this observer, and its total flag marks totality. The frame also lowers skyAlt during a solar eclipse, so a daytime halo on a darkened sky is the part that looks wrong.

I choose between two gradients in a small helper, sunGlow, and leave the drawing order alone. The corona keeps the 5 * r reach, so the ellipse that paints it needs no change. Its first stop is at 0.2, which is the Sun's edge because r is a fifth of 5 * r; QRadialGradient pads inward with the first stop's colour. Scaling the yellow glow by obsc would be another way, but it would only dim the halo, not turn it into a corona, and it would alter partial eclipses too. I also keep painting the Sun's own disc: the Moon is probably drawn over it later, and that order should be checked.

Take r = 10, so the gradient's radius is 50. At the limb, 10 pixels out, the present glow is yellow with an opacity of about 0.48; at 20 pixels it is about 0.36. In totality the new lines give (236, 241, 255) with opacity 0.85 at 10 pixels and 0.25 at 20, which is a much steeper fall. With no eclipse, or with total false, both distances give the same yellow values as today.

The optional has to be tested before total is read, since it is empty outside an eclipse. An annular eclipse has total false and keeps the warm glow, which is right because a ring of the Sun still shows. A test should paint the same scene with total set and unset, and compare a pixel between one and two solar radii from the centre, outside the Moon's disc: bluish white in the first, yellow in the second. A third scene with solar empty should match the second around the Sun.

@@ -90,6 +90,21 @@
     p.setBrush(lit);
     p.drawPath(path);
     p.restore();
+}
+
+// The light around a Sun of radius r, out to 5 r: its warm glow or, in a total eclipse, the
+// white corona, brightest at the limb (0.2 of the way out) and fading fast.
+QRadialGradient sunGlow(const QPointF& centre, double r, bool total) {
+    QRadialGradient g(centre, 5 * r);
+    if (total) {
+        g.setColorAt(0.2, rgb(236, 241, 255, 0.85));
+        g.setColorAt(0.4, rgb(236, 241, 255, 0.25));
+        g.setColorAt(1, rgb(236, 241, 255, 0));
+    } else {
+        g.setColorAt(0.08, rgb(255, 240, 190, 0.55));
+        g.setColorAt(1, rgb(255, 240, 190, 0));
+    }
+    return g;
 }
 
 // Saturn's ring around (x, y): an annulus r * kRingInner .. r * kRingOuter across, its minor
@@ -226,11 +241,8 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        QRadialGradient g(QPointF(sx, sy), 5 * r);
-        g.setColorAt(0, rgb(255, 240, 190, 0.55));
-        g.setColorAt(0.08, rgb(255, 240, 190, 0.55));
-        g.setColorAt(1, rgb(255, 240, 190, 0));
-        p.setBrush(g);
+        const bool total = s.fr.eclipse.solar && s.fr.eclipse.solar->total;
+        p.setBrush(sunGlow(QPointF(sx, sy), r, total));
         p.drawEllipse(QPointF(sx, sy), 5 * r, 5 * r);
         p.setBrush(QColor(0xff, 0xf4, 0xcc));
         p.drawEllipse(QPointF(sx, sy), r, r);
